The video tests of the tweet detail follow a clip through one playback and one failure, then stop. No test covers what comes next, although the player's header promises it. A clip that was played to its end should play again from its start. A clip that answers 404 should be asked for again at the next play, and should still leave the square black without a message. A clip whose host was unreachable should play once the host is back. Please cover these three cases, and keep every present check of the first playback, so that a regression in replay or recovery fails a test.

The first test watches a single playback. It counts ends in `ends`, and while the event loop runs it records whether the status was ever `playing`, the highest `currentTime()`, and whether `square` ever showed something other than black. Once the end has come it checks those values, the `paused` status and a duration of about 3000 ms. The 404 test goes as far as the first failure: the player is not playing, the square has its size and is black, and no `e_error` event is recorded.

Neither test touches the player again after that point. Yet `QtMediaPlayer` documents that an item whose stream failed is loaded again by the next play, and `MediaPlayer` offers `seekToTime` for going back. If `play()` after a failure did nothing, or if a clip could not be restarted once it had reached its end, both tests would still pass. That is the gap I want to close.

The new cases need the same observation as the first test: run until the end, and note playing, time and picture on the way. That loop is written inline there, with four locals and a lambda. Two more copies of it would drift apart, so I move it into a fixture member, `watchToEnd`, which returns a small `Playback` struct. The first test then keeps the same checks on the fields of that struct, with the same 90 second limit.

Moving the loop also lets me tidy up the callback. Today `onPlayedToEnd` captures the local `ends` by reference and stays installed when the test body returns, while the fixture still holds the screen and its player. A late end would then write to a dead variable. `watchToEnd` clears the callback before it returns. This matters more now, because one test calls it twice and each call has its own `seen`.

The helper leaves the assertions to its callers. It could assert by itself that the end came, but the first test prints the current time and whether the clip ever played when it did not, and that message is worth keeping. Returning `ended` as a field also lets each test stop with `ASSERT_TRUE` in its own body, which a fatal assertion inside a function with a return value cannot do.

For the replay I play the clip to its end, seek to 0, wait until the time has gone back, and play again. I wait because the player works in another process, and I prefer not to assume that the new time holds the moment `seekToTime` returns. The condition is that `currentTime()` is below half of the duration. With a clip of 3000 ms that threshold is 1500 ms: a time left standing near 3000 keeps the test waiting until it fails, while 0 satisfies it at once.

Between the seek and the second `play()` I check that the status is still `paused`, since a seek must not start playback. The second run then has to satisfy the same conditions as the first: an end, a `playing` status on the way, a time above 0 and a picture. I don't check for a particular early time in the second run. On a loaded machine the first time seen may already be well into the clip, and the existing comment warns about that kind of dependence on load.

In the 404 test I continue from the point where the player has given up. I count the requests for the missing clip, call `play()`, and wait until the count has grown and `errorString()` is set. Suppose the first attempt left one request in the log. Today nothing looks at the log after the failure, so a `play()` that sends nothing would go unnoticed. With the new check the count has to go above one, and otherwise the wait runs out and the test fails. The newest logged request must again have status 404.

I also check `viewMessage()` there, once after each failure. The header separates two kinds of failure: a player process that ended under its item puts a message in the view, whereas a failed stream leaves the view black and says nothing. The black check samples every fourth pixel against a grey threshold, so thin or dim text could slip past it. Asking for the message directly settles the point. The `e_error` check stays last, so it now covers the second attempt as well.

The third case is recovery: the same address fails at first and works later. The simulated service has `stopListening` and `resumeListening` for each host, which is exactly an unreachable host that returns. An alternative is a small test server that answers 404 first and the clip afterwards, but it would need the clip's bytes and perhaps range requests, and the simulated picture host already serves the clip properly.

The order of steps matters in that test. The still picture comes from the same host and has to arrive before the screen makes its player, so I can't stop the host before opening the tweet. By the time the player exists, the screen has probably started loading the clip. I therefore stop the host, empty the player with `std::nullopt`, and set the clip's address afresh. The load under test then begins while the host is already away, whatever became of the earlier one.

While the host is away, `play()` must end in an `errorString()`, the status must not be `playing`, `currentItem()` must still be the clip's address, and the log must show no new clip request. After `resumeListening` a single `play()` has to be enough, without setting the item again. The clip then has to reach its end with a picture, the error has to be gone, and the log has to have grown. I leave the `e_error` check out of this case, because other pictures of the screen may fail while their host is away, and that has nothing to do with the player.

I considered a case that pauses halfway and resumes, but decided against it. The clip lasts only about three seconds, so on a slow machine it can end before the pause arrives, and the test would fail without a fault in the program. The three cases I chose all start from a settled state, either the end of the clip or a reported failure, so they don't depend on catching a moment during playback.

The cost is real time, since each new test plays a clip in full and the replay does so twice. That is about nine seconds of clip in total, plus loading, which I find acceptable for behaviour that only the real player can show. The long limits only end a run whose condition never comes true. The comment at the top of the file describes a single playback, so I extend it to name the replay and the failures too.

@@ -1,5 +1,6 @@
 // The tweet detail playing a video tweet of the simulated service through Qt Multimedia, as the running app
-// does: offscreen, with no sound server, the clip fetched from the service's picture host.
+// does: offscreen, with no sound server, the clip fetched from the service's picture host. Also what a play
+// does after the clip's end, and after a clip that could not be fetched.
 
 #include "platform/media/qt_media_player.h"
 #include "platform/qtuikit/ui_navigation_controller.h"
@@ -33,6 +34,15 @@
     }
     return true;
 }
+
+/// What was seen of a clip while it played.
+struct Playback
+{
+    bool ended = false;
+    bool played = false;
+    bool pictureShown = false;
+    qint64 latestTime = 0;
+};
 
 class ElementDetailVideoTest : public test::SandboxScreenTest
 {
@@ -101,6 +111,26 @@
         return player;
     }
 
+    /// Watches the player until its item's next end. How many frames show and how often the time is seen
+    /// depend on the machine's load (late frames are dropped): one of each is enough.
+    Playback watchToEnd(platform::QtMediaPlayer *player, QWidget *square)
+    {
+        Playback seen;
+        player->onPlayedToEnd = [&seen] { seen.ended = true; };
+        test::processEventsUntil(
+            [&] {
+                if (seen.ended)
+                    return true;
+                seen.latestTime = std::max(seen.latestTime, player->currentTime());
+                seen.played = seen.played || player->timeControlStatus() == Status::playing;
+                seen.pictureShown = seen.pictureShown || !isBlack(square->grab().toImage());
+                return false;
+            },
+            std::chrono::seconds(90));
+        player->onPlayedToEnd = nullptr;
+        return seen;
+    }
+
     std::shared_ptr<ElementDetailViewController> screen;
     std::shared_ptr<uik::UINavigationController> navigation;
 };
@@ -118,28 +148,12 @@
     QWidget *square = screen->playerLayer();
     ASSERT_TRUE(square);
 
-    // Frames arrive and the time goes on until the end, where the player stops. How many frames show and
-    // how often the time is seen depend on the machine's load (late frames are dropped): one of each is
-    // enough.
-    int ends = 0;
-    player->onPlayedToEnd = [&ends] { ++ends; };
-    bool played = false;
-    qint64 latestTime = 0;
-    bool pictureShown = false;
-    const bool ended = test::processEventsUntil(
-        [&] {
-            if (ends > 0)
-                return true;
-            latestTime = std::max(latestTime, player->currentTime());
-            played = played || player->timeControlStatus() == Status::playing;
-            pictureShown = pictureShown || !isBlack(square->grab().toImage());
-            return false;
-        },
-        std::chrono::seconds(90));
-    ASSERT_TRUE(ended) << "at " << player->currentTime() << " ms, played " << played;
-    EXPECT_TRUE(played);
-    EXPECT_GT(latestTime, 0);
-    EXPECT_TRUE(pictureShown) << "the square showed no picture";
+    // Frames arrive and the time goes on until the end, where the player stops.
+    const Playback seen = watchToEnd(player, square);
+    ASSERT_TRUE(seen.ended) << "at " << player->currentTime() << " ms, played " << seen.played;
+    EXPECT_TRUE(seen.played);
+    EXPECT_GT(seen.latestTime, 0);
+    EXPECT_TRUE(seen.pictureShown) << "the square showed no picture";
     EXPECT_EQ(player->timeControlStatus(), Status::paused);
     EXPECT_NEAR(double(player->duration().value_or(0)), 3000, 200);
     // It keeps a picture at its end, whole: black bars where the shapes of clip and square differ, and the
@@ -180,6 +194,31 @@
     EXPECT_TRUE(analytics.usage().eventsNamed(QStringLiteral("e_error")).isEmpty());
 }
 
+TEST_F(ElementDetailVideoTest, AClipPlaysAgainFromItsStartAfterItsEnd)
+{
+    open(storedVideoTweet());
+    platform::QtMediaPlayer *player = waitForPlayer();
+    ASSERT_TRUE(player);
+    QWidget *square = screen->playerLayer();
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(watchToEnd(player, square).ended);
+    const std::optional<qint64> length = player->duration();
+    ASSERT_TRUE(length);
+
+    // The seek takes the time back without starting the clip; the play runs it to a second end.
+    player->seekToTime(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return player->currentTime() < *length / 2; },
+                                         std::chrono::seconds(60)));
+    EXPECT_EQ(player->timeControlStatus(), Status::paused);
+    player->play();
+    const Playback again = watchToEnd(player, square);
+    ASSERT_TRUE(again.ended) << "at " << player->currentTime() << " ms, played " << again.played;
+    EXPECT_TRUE(again.played);
+    EXPECT_GT(again.latestTime, 0);
+    EXPECT_TRUE(again.pictureShown) << "the square showed no picture";
+    EXPECT_EQ(player->timeControlStatus(), Status::paused);
+}
+
 TEST_F(ElementDetailVideoTest, AVideoAddressThatAnswers404LeavesTheEmptySquareAndReportsNothing)
 {
     const ContentItem tweet = storedVideoTweet();
@@ -208,7 +247,54 @@
     const qreal side = screen->imageViewWidth()->constant;
     EXPECT_EQ(square->size(), uik::UIView::toPixels(QRectF(0, 0, side, side)).size());
     EXPECT_TRUE(isBlack(square->grab().toImage()));
+    EXPECT_TRUE(player->viewMessage().isEmpty()) << player->viewMessage().toStdString();
+
+    // The next play asks for the clip again, and ends as the first did.
+    const qsizetype asked = sandbox->log().count(QStringLiteral("^/ext_tw_video/123/"));
+    player->play();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            return sandbox->log().count(QStringLiteral("^/ext_tw_video/123/")) > asked
+                && !player->errorString().isEmpty();
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(sandbox->log().matching(QStringLiteral("^/ext_tw_video/123/")).back()->status, 404);
+    EXPECT_NE(player->timeControlStatus(), Status::playing);
+    EXPECT_TRUE(isBlack(square->grab().toImage()));
+    EXPECT_TRUE(player->viewMessage().isEmpty()) << player->viewMessage().toStdString();
     EXPECT_TRUE(analytics.usage().eventsNamed(QStringLiteral("e_error")).isEmpty());
 }
 
+TEST_F(ElementDetailVideoTest, AClipWhoseHostWasAwayPlaysAtTheNextPlayOnceTheHostIsBack)
+{
+    const ContentItem tweet = storedVideoTweet();
+    const QUrl address(videoAddress(tweet));
+    open(tweet);
+    platform::QtMediaPlayer *player = waitForPlayer();
+    ASSERT_TRUE(player);
+    QWidget *square = screen->playerLayer();
+    ASSERT_TRUE(square);
+
+    // The still picture needed the host; the clip is loaded afresh once the host is away.
+    sandbox->stopListening(sandbox::Host::Images);
+    const qsizetype asked = sandbox->log().count(QStringLiteral("^/ext_tw_video/"));
+    player->replaceCurrentItem(std::nullopt);
+    player->replaceCurrentItem(address);
+    player->play();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !player->errorString().isEmpty(); },
+                                         std::chrono::seconds(60)));
+    EXPECT_NE(player->timeControlStatus(), Status::playing);
+    EXPECT_EQ(player->currentItem(), address);
+    EXPECT_EQ(sandbox->log().count(QStringLiteral("^/ext_tw_video/")), asked);
+
+    ASSERT_TRUE(sandbox->resumeListening(sandbox::Host::Images));
+    player->play();
+    const Playback seen = watchToEnd(player, square);
+    ASSERT_TRUE(seen.ended) << player->errorString().toStdString();
+    EXPECT_TRUE(seen.played);
+    EXPECT_TRUE(seen.pictureShown) << "the square showed no picture";
+    EXPECT_TRUE(player->errorString().isEmpty()) << player->errorString().toStdString();
+    EXPECT_GT(sandbox->log().count(QStringLiteral("^/ext_tw_video/")), asked);
+}
+
 } // namespace
